The benchmark exists to show that the heap does not grow with the file, yet its exit status ignores memory growth, so a script cannot catch a regression. Let the caller optionally give a growth limit in KiB after the size. Exceeding it, or having no memory reading to compare with it, should fail the run. Runs without a limit stay as they are.

The header comment says that the file is mapped, so the heap should not grow with it. The program measures exactly that, and the `printf` after `watch.join()` gives the baseline, the peak and the difference. The program then returns `ok ? 0 : 1`, and `ok` only says whether the signature verified. If `platform::verify_download` began reading the whole installer into memory, the figure would jump but the run would still succeed, and someone would have to notice it by eye.

I prefer an optional second argument to a built-in threshold, because the acceptable growth probably depends on the allocator, the OpenSSL build and the machine. With no second argument the limit is -1, which means no limit, so the output and exit status stay the same. I keep the limit's result in `within`, apart from `ok`, so that a memory failure is not mistaken for a bad signature. An extra line of output says whether the limit was kept. The argument goes through `std::atol` like the size, so text that is not a number becomes a limit of 0, which is the strictest value and does not silently switch the check off.

Take a baseline of 6000 KiB and a peak of 6400 KiB with the arguments `1024 2048`. The growth is 400 KiB, so a verified run returns 0 both now and afterwards. If the peak were 1054576 KiB instead, the growth would be 1048576 KiB. The present code still returns 0 for a verified file, whereas the new code prints that the limit is exceeded and returns 1.

The case that needs care is a peak of 0, which means the sampler got no reading, perhaps because a very small file was verified before its first sample. `kt::status_number` also returns -1 when the `RssAnon` line is missing. Subtracting the baseline from 0 would usually give a negative growth that passes any limit, so I treat a peak of 0 as a failure whenever a limit is set. A check should pin down a generous limit that passes, a limit below the measured growth that fails, and a run without a limit whose status depends on verification alone.

@@ -2,7 +2,10 @@
 // anonymous (heap) memory during the check next to the file's size. The file is mapped, so
 // the heap should not grow with it.
 //
-//   build/bench/bench_verify [MiB]      (default 1024)
+//   build/bench/bench_verify [MiB] [limit]      (default 1024, no limit)
+//
+// The limit is in KiB: the run fails when anonymous memory grows by more than that during the
+// check, or when there was no reading of it to compare.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,10 +26,13 @@
 // Builds a throwaway key and a signed file in a temporary directory, then times one call to
 // platform::verify_download while a second thread samples this process's RssAnon. Signing finishes
 // and its mapping is released before the baseline is read. The sampler and the main thread share
-// only two atomics, and the exit status follows the verification result.
+// only two atomics. The exit status follows the verification result and, when one is given, the
+// limit on memory growth.
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0 and is raised to 1 MiB.
     long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1024;
+    // In KiB; a negative value means no limit. Text that is not a number gives 0, the strictest.
+    long limit = argc > 2 ? std::atol(argv[2]) : -1;
     char tmpl[] = "/tmp/kestrin-bench-verify-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl, file = dir + "/big.deb", keyfile = dir + "/key.pem";
@@ -85,10 +91,17 @@
     watch.join();
     std::printf("verify %ld MiB: %s in %.0f ms; anonymous memory %ld KiB before, peak %ld KiB (+%ld KiB)\n", mib,
                 ok ? "verified" : why.c_str(), ms, before, peak.load(), peak.load() - before);
+    bool within = true;
+    if (limit >= 0) {
+        // The peak stays 0 when the sampler got no reading; the growth then proves nothing.
+        within = peak.load() > 0 && peak.load() - before <= limit;
+        std::printf("limit %ld KiB: %s\n", limit,
+                    within ? "kept" : peak.load() > 0 ? "exceeded" : "no memory reading");
+    }
     EVP_PKEY_free(key);
     unlink(file.c_str());
     unlink(keyfile.c_str());
     // rmdir removes only an empty directory, so both files go first.
     rmdir(dir.c_str());
-    return ok ? 0 : 1;
+    return ok && within ? 0 : 1;
 }
